Asking the fake disc layer about an open file can change what the fake holds. If a test erases a device's entry while its file is open, the next size, read, session or last-written query brings the path back as an ordinary empty file, and the drive then reports a disc again. Path, medium, mount and listing queries also touch shared state unguarded while the reader's workers run. Queries should leave the known paths alone, an erased path should stay missing, calls into the fake should be safe beside the workers, and an inner path from `disc_mounted_device` should survive later calls.

The fake stands in for the platform's file primitive, so a test has to be able to trust that looking at it does not change it. That is not true today. `disc_size`, `disc_read_at`, `disc_session_offset` and `disc_last_written` all reach the entry with `entries[file->path]`, and `operator[]` on a `std::map` inserts a default value when the key is absent.

The key can be absent in a legitimate test. `DiscFile` holds only the path, and its comment promises that changes a test makes to `entries` after opening apply to the next call. Erasing the entry is the natural way to say that a drive has been unplugged in the middle of a run, and it is the one change this promise handles badly.

Take a device "/dev/sr0" that is open when the test erases its entry. A `disc_read_at` on the open file then inserts a default `Entry`, whose kind is `PATH_FILE`, whose size is 0 and whose `medium` is true. The read delivers 0 bytes, which is right. But `disc_medium_present("/dev/sr0")` now finds an entry that is not a `PATH_DEVICE` and returns true, although the interface says a device that is no longer there reports false. `disc_path_kind` returns `PATH_FILE`, and `disc_open` succeeds.

With the new lookup the same read still delivers 0 bytes, but nothing is inserted. `disc_medium_present` then returns false, `disc_path_kind` returns `PATH_MISSING`, and `disc_open` returns nullptr. The answers no longer depend on whether some read happened to come between the erase and the question.

The second weakness is locking. `files_lock` exists because files are opened, read and closed on the reader's workers, yet only some functions take it. `disc_medium_present` appends to `medium_checks` without it, `disc_path_kind` and the mount functions search the maps without it, and the session functions even carry a comment saying that they go unlocked. `put_device` replaces an entry without it too, which matters when a test swaps a disc while a worker may still be reading.

The two problems belong together. An insertion caused by `operator[]` is a write to the map, so a locked `disc_size` on a worker can modify the tree while an unlocked `disc_path_kind` walks it on the main thread. Fixing just the insertion would leave the races with `put_device`, and fixing just the locks would leave the path that comes back.

I put the lookup in `find_entry`, which returns a pointer or nullptr and never inserts. Functions that ask about a path use it directly, because for them a missing entry has its own answer. Functions that work on an open file use `opened_entry`, which falls back to one constant empty `Entry`. Its defaults are the values the inserted entry supplies today, so size, session and last written sector are still 0 after an erase.

An alternative is to let `DiscFile` keep its own copy of the entry from the moment of opening. That would also avoid the insertion, but it would break the documented promise that a test may change size or readability while the file is open. Looking the entry up again on each call has to stay.

I keep the single mutex instead of adding a second one for mounts or listings. The operations are short, and one lock leaves no lock order to get wrong. A recursive mutex would hide mistakes, so the helpers that need the lock simply expect their caller to hold it, and the comment at `files_lock` names them. `store_entry` is the exception: it takes the lock itself, so the three `put_` functions share it and build their `Entry` before locking.

`disc_path_on_drive` and `disc_mounted_device` each contain the same walk from a path up through its parent folders. Since both now need that walk under the lock, I move it into `nearest_mount`. The order of the attempts stays the same: "/m/a/b" tries "/m/a/b", "/m/a", "/m" and then "". A device path still counts as being on a drive whether or not anything is mounted.

Locking alone does not make `disc_mounted_device` safe, because it returns a pointer into a static string through `*inner`, and that pointer is used after the lock is released. With a mount at "/mnt/cd", asking about "/mnt/cd/a/b/" gives "a/b", and asking about "/mnt/cd/c" then overwrites the same string with "c". A `thread_local` string would separate the threads, but its pointer would die with the thread that asked. I store each inner path in a static `std::set` instead, whose nodes do not move, so the first pointer keeps reading "a/b". The set holds one string per distinct inner path, which is small for a test process.

The returned device name still points into `mounts`, as it does today, so it is valid until a test changes that map or calls `reset`. The lock also cannot cover tests that write to `entries`, `mounts` or the recorded vectors directly, because those are plain globals. I state that in the comment at the mutex: a test has to make such direct changes while no worker is running.

The directory functions need the lock for the scan over `entries` and for the `listings_open` counter, while the order of the names is untouched. `disc_directory_next` reads the listing's own names, so it needs no lock, and a short comment says why. `open_files`, `open_listings` and `reset` take the lock as well, so that a check at the end of a test reads a settled counter.

The most useful test opens a device, erases its entry, calls each of the four open-file queries and then checks that `entries` still lacks the path, that `disc_path_kind` gives `PATH_MISSING` and that `disc_medium_present` gives false. It should also check that closing the file brings `open_files` back to 0. A second test should hold two inner paths from the same mount and compare both after the second call. The locking is better checked by running the existing multi-threaded tests under a thread sanitizer than by a dedicated assertion.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/path_rules.h"
 
@@ -22,10 +24,14 @@
 
 // Raised by each successful disc_open and lowered by disc_close, both under files_lock.
 int files_open = 0;
-// Files are opened, read and closed on the reader's workers too.
+// Raised by each successful disc_directory_open and lowered by disc_directory_close, both under
+// files_lock.
+int listings_open = 0;
+// Held by every function below while it touches the state above: the reader's workers open, read
+// and close files while another thread may ask about paths, mounts and listings. It is not
+// recursive: find_entry, opened_entry and nearest_mount expect their caller to hold it. Tests reach
+// the maps and vectors without it, so they have to do that while no worker is running.
 std::mutex files_lock;
-// Changed only by the directory functions, which take no lock.
-int listings_open = 0;
 
 // Strips every trailing separator, so "a//" becomes "a" and a path made only of separators becomes
 // empty.
@@ -35,6 +41,47 @@
     while (!name.empty() && name.back() == PATH_SEPARATOR)
         name.pop_back();
     return name;
+}
+
+// Puts entry at path in place of any earlier one. Takes files_lock itself.
+void store_entry(const std::string& path, Entry entry)
+{
+    std::lock_guard<std::mutex> hold(files_lock);
+    entries[path] = std::move(entry);
+}
+
+// The entry at exactly this path, or nullptr. Unlike entries[path] it never adds one, so a path
+// that a test has erased stays missing.
+const Entry* find_entry(const std::string& path)
+{
+    auto found = entries.find(path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The entry behind an open file. If a test has erased it since, the file is an empty one that
+// tells no session and no last written sector.
+const Entry& opened_entry(const std::string& path)
+{
+    static const Entry erased{};
+    const Entry* entry = find_entry(path);
+    return entry != nullptr ? *entry : erased;
+}
+
+// The mount (directory and device) at path or at the nearest folder above it, or nullptr. path
+// comes without trailing separators.
+const std::pair<const std::string, std::string>* nearest_mount(std::string path)
+{
+    // Walks up one component at a time. For example, "/m/a/b" tries "/m/a/b", "/m/a", "/m" and
+    // then "", and stops once no separator is left.
+    for (;;) {
+        auto found = mounts.find(path);
+        if (found != mounts.end())
+            return &*found;
+        size_t separator = path.rfind(PATH_SEPARATOR);
+        if (separator == std::string::npos)
+            return nullptr;
+        path.erase(separator);
+    }
 }
 
 unsigned char pattern_byte(uint64_t offset)
@@ -50,12 +97,12 @@
 {
     // Replaces any earlier entry at the path. The size is the bytes' own, so pattern_byte applies
     // only if a test later raises size above the head.
-    entries[path] = {PATH_FILE, bytes, bytes.size()};
+    store_entry(path, {PATH_FILE, bytes, bytes.size()});
 }
 
 void put_directory(const std::string& path)
 {
-    entries[path] = {PATH_DIRECTORY, {}, 0};
+    store_entry(path, {PATH_DIRECTORY, {}, 0});
 }
 
 void put_device(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -63,21 +110,24 @@
     Entry device{PATH_DEVICE, bytes, bytes.size()};
     // An empty device reports no disc but still exists as a path.
     device.medium = !bytes.empty();
-    entries[path] = device;
+    store_entry(path, std::move(device));
 }
 
 int open_files()
 {
+    std::lock_guard<std::mutex> hold(files_lock);
     return files_open;
 }
 
 int open_listings()
 {
+    std::lock_guard<std::mutex> hold(files_lock);
     return listings_open;
 }
 
 void reset()
 {
+    std::lock_guard<std::mutex> hold(files_lock);
     entries.clear();
     reads.clear();
     mounts.clear();
@@ -93,7 +143,8 @@
 using fake_disc::entries;
 
 // Holds only the path. Every call looks the entry up again, so changes a test makes to entries
-// after opening apply to the next call.
+// after opening apply to the next call. Once the entry is erased, the file has size 0 and its reads
+// deliver nothing; asking about it does not bring the entry back.
 struct DiscFile {
     std::string path;
 };
@@ -108,24 +159,24 @@
 {
     size_t length = strlen(path);
     bool trailing_separator = length > 0 && path[length - 1] == PATH_SEPARATOR;
-    auto found = entries.find(fake_disc::without_trailing_separators(path));
-    if (found == entries.end())
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
+    const fake_disc::Entry* entry = fake_disc::find_entry(fake_disc::without_trailing_separators(path));
+    if (entry == nullptr)
         return PATH_MISSING;
     // As stat() has it: "name/" is only a directory.
-    if (trailing_separator && found->second.kind != PATH_DIRECTORY)
+    if (trailing_separator && entry->kind != PATH_DIRECTORY)
         return PATH_MISSING;
-    return found->second.kind;
+    return entry->kind;
 }
 
 DiscFile* disc_open(const char* path)
 {
     std::lock_guard<std::mutex> hold(fake_disc::files_lock);
-    auto found = entries.find(path);
     // Every attempt is recorded, including those that fail. The path is looked up exactly as
     // given, with no trailing separators removed.
     fake_disc::opens.push_back(path);
-    if (found == entries.end() || found->second.kind == PATH_DIRECTORY || found->second.kind == PATH_MISSING ||
-        !found->second.openable)
+    const fake_disc::Entry* entry = fake_disc::find_entry(path);
+    if (entry == nullptr || entry->kind == PATH_DIRECTORY || entry->kind == PATH_MISSING || !entry->openable)
         return nullptr;
     ++fake_disc::files_open;
     return new DiscFile{path};
@@ -136,13 +187,13 @@
     std::lock_guard<std::mutex> hold(fake_disc::files_lock);
     // file must come from disc_open. The size is read at call time, so a test may change it while
     // the file is open.
-    return entries[file->path].size;
+    return fake_disc::opened_entry(file->path).size;
 }
 
 uint32_t disc_read_at(DiscFile* file, uint64_t position, unsigned char* buffer, uint32_t count)
 {
     std::lock_guard<std::mutex> hold(fake_disc::files_lock);
-    const fake_disc::Entry& entry = entries[file->path];
+    const fake_disc::Entry& entry = fake_disc::opened_entry(file->path);
     // Reads are direct wherever the most lenient file system takes them: at a
     // 512-byte position into a buffer of any alignment. They move whole
     // sectors, as far as the file goes.
@@ -183,13 +234,15 @@
 
 bool disc_medium_present(const char* path)
 {
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
     // Every query is recorded, even for unknown paths.
     fake_disc::medium_checks.push_back(path);
-    auto found = entries.find(path);
-    if (found == entries.end())
+    const fake_disc::Entry* entry = fake_disc::find_entry(path);
+    // A device that is no longer there holds no disc, even while a file opened from it is in use.
+    if (entry == nullptr)
         return false;
-    // Files and directories always report a disc; only a device can report none.
-    return found->second.kind != PATH_DEVICE || found->second.medium;
+    // Files and directories always report a disc; of the known paths only a device can report none.
+    return entry->kind != PATH_DEVICE || entry->medium;
 }
 
 // Locked as the reads are: a reader's workers open and read files of their own.
@@ -201,66 +254,59 @@
 
 uint64_t disc_session_offset(DiscFile* file)
 {
-    // Session and last written sector come from the entry unlocked, unlike the reads.
-    return entries[file->path].session;
+    // Session and last written sector are looked up at call time and under the lock, as the size is.
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
+    return fake_disc::opened_entry(file->path).session;
 }
 
 uint64_t disc_last_written(DiscFile* file)
 {
-    return entries[file->path].last_written;
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
+    return fake_disc::opened_entry(file->path).last_written;
 }
 
 bool disc_path_on_drive(const char* path)
 {
     // A device, or anything at or below a directory a disc is mounted at.
-    std::string above = fake_disc::without_trailing_separators(path);
-    auto found = entries.find(above);
-    if (found != entries.end() && found->second.kind == PATH_DEVICE)
+    std::string name = fake_disc::without_trailing_separators(path);
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
+    const fake_disc::Entry* entry = fake_disc::find_entry(name);
+    if (entry != nullptr && entry->kind == PATH_DEVICE)
         return true;
-    // Walks up one component at a time. For example, "/m/a/b" tries "/m/a/b", "/m/a", "/m" and
-    // then "", and stops once no separator is left.
-    for (;;) {
-        if (fake_disc::mounts.count(above) != 0)
-            return true;
-        size_t separator = above.rfind(PATH_SEPARATOR);
-        if (separator == std::string::npos)
-            return false;
-        above.erase(separator);
-    }
+    return fake_disc::nearest_mount(name) != nullptr;
 }
 
 const char* disc_mounted_device(const char* directory, const char** inner)
 {
-    // The mount at the directory or the nearest folder above it.
-    static std::string rest;
+    // Every inner path handed out so far. The nodes of a set stay where they are, so an *inner
+    // given to one caller is still good after another has asked.
+    static std::set<std::string> inner_paths;
     std::string path = fake_disc::without_trailing_separators(directory);
-    for (std::string above = path;;) {
-        auto found = fake_disc::mounts.find(above);
-        if (found != fake_disc::mounts.end()) {
-            // Whatever lies below the mount is handed back without leading separators and with '/'
-            // between components. For a mount at "/mnt/cd", the directory "/mnt/cd/a/b/" gives the
-            // device and "a/b".
-            rest = path.substr(above.size());
-            while (!rest.empty() && rest[0] == PATH_SEPARATOR)
-                rest.erase(0, 1);
-            for (char& c : rest)
-                if (c == PATH_SEPARATOR)
-                    c = '/';
-            *inner = rest.c_str();
-            return found->second.c_str();
-        }
-        size_t separator = above.rfind(PATH_SEPARATOR);
-        if (separator == std::string::npos)
-            return nullptr;
-        above.erase(separator);
-    }
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
+    const auto* mount = fake_disc::nearest_mount(path);
+    if (mount == nullptr)
+        return nullptr;
+    // Whatever lies below the mount is handed back without leading separators and with '/'
+    // between components. For a mount at "/mnt/cd", the directory "/mnt/cd/a/b/" gives the
+    // device and "a/b".
+    std::string rest = path.substr(mount->first.size());
+    while (!rest.empty() && rest[0] == PATH_SEPARATOR)
+        rest.erase(0, 1);
+    for (char& c : rest)
+        if (c == PATH_SEPARATOR)
+            c = '/';
+    *inner = inner_paths.insert(rest).first->c_str();
+    // The device's name lives in mounts: it is good until a test changes them or calls reset.
+    return mount->second.c_str();
 }
 
 DiscDirectory* disc_directory_open(const char* path)
 {
     std::string directory = fake_disc::without_trailing_separators(path);
-    auto found = entries.find(directory);
-    if (found == entries.end() || found->second.kind != PATH_DIRECTORY)
+    // Held to the end: the scan below walks all entries.
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
+    const fake_disc::Entry* entry = fake_disc::find_entry(directory);
+    if (entry == nullptr || entry->kind != PATH_DIRECTORY)
         return nullptr;
     std::string prefix = directory + PATH_SEPARATOR;
     auto* listing = new DiscDirectory{{}, 0};
@@ -277,12 +323,14 @@
 
 const char* disc_directory_next(DiscDirectory* directory)
 {
-    // Each name is handed out once; nullptr marks the end.
+    // Each name is handed out once; nullptr marks the end. The names are the listing's own, so no
+    // lock is needed.
     return directory->next < directory->names.size() ? directory->names[directory->next++].c_str() : nullptr;
 }
 
 void disc_directory_close(DiscDirectory* directory)
 {
+    std::lock_guard<std::mutex> hold(fake_disc::files_lock);
     --fake_disc::listings_open;
     delete directory;
 }
